The frame reader tests leave part of its contract unchecked. The stream test sends three requests of equal length that carry no data and compares only their invoke ids, so a wrong byte or a length carried over from the previous frame could go unnoticed. Dropping a half-arrived frame and the time at which a frame started are not tested.

Please have the tests check that frames of different lengths arrive byte for byte, that the reader holds no buffer between frames, that a reset partway through a frame leaves it ready for the next one, and that the start time belongs to each frame's first byte.

The stream test builds its input by calling `StateRequest` for the ids 1 to 3. A read-state request has no body, so each encoded frame is 18 bytes: the 4-byte length field, then 14 bytes of kind, invoke id and address. The three frames differ only in the invoke id. After each completed frame, the test decodes the result and collects `invokeId`, and at the end it compares the collected ids.

Equal frames make this a weak input. If the reader kept the previous frame's length instead of using the new one, the stale value would still be 14 and the test would pass. A body that crosses several pieces is hardly exercised either, because 14 bytes span only a few of the 7-byte pieces. I want neighbouring frames to have different lengths, and one of them to be long enough that its body is put together from many pieces.

I therefore keep `StateRequest(1)` as the smallest frame and follow it with general requests that carry 5 and 300 data bytes. Their encoded sizes are 18, 27 and 322 bytes, because a general request adds a 4-byte count before its data. The stream grows from 54 to 367 bytes. The length field now reads 14, then 23, then 318, so a stale length cuts the next frame at the wrong place instead of passing by luck. The invoke ids stay 1, 2 and 3, so the existing comparison at the end still holds as it is written.

Decoding alone is not a sufficient check of the content. `RixDecodeRequest` verifies that the structure is consistent, but a data byte with the wrong value still decodes. So I compare the frame from `TakeFrame` with the encoded request after its first 4 bytes. The encoder already supplies the expected bytes, which means the test needs no second description of the wire layout. The index into the sent requests is the number of ids collected so far, and I guard it with an assertion so that a surplus frame fails cleanly instead of reading past the end of the vector.

The data pattern matters too. The large-buffer test fills its request with 0x5A throughout, so two 4096-byte pieces stored in the wrong order would give the same vector. A plain count modulo 256 has the same weakness, because 4096 is a multiple of 256. I use `i % 251` instead. Since 4096 leaves a remainder of 80 when divided by 251, neighbouring full pieces begin at different points of the pattern. One helper, `DataRequest`, then serves the stream test, the large frame and the new cases.

For the large frame, switching to that helper changes the data values and the invoke id, but not the kind or the amount of data. The size is still that of a request with `kRixMaxData` bytes, so the growth limits in that test keep their meaning. At the end I add a comparison of the whole content. I write it as `EXPECT_TRUE` on an equality, because a failure message that tries to show two vectors of about a megabyte helps nobody.

The reader's header says that a frame is handed over whole, so that a connection between frames holds no buffer. The present tests check the capacity of the returned frame but not what the reader keeps afterwards. `BufferBytes` returns the capacity of the internal vector, so I expect 0 right after `TakeFrame`, both in the stream test and after the large frame. A reader that copied the frame out and kept its own storage would pass today and fail with this check.

`Reset` promises to drop the frame that is arriving and to start afresh. The state it has to clear depends on how far the frame has come, so I stop a 322-byte frame at four points: after 2 bytes, inside the length field; after 4 bytes, with the field complete and no body; after 100 bytes, inside the body; and one byte before the end. At each point the reader must report `NeedMore` and `InFrame()` before the reset. Afterwards it must be outside a frame and hold no buffer.

Checking the flags after `Reset` is not enough, because a leftover partial length or body would only do harm on the next input. So each round goes on to feed a complete 27-byte request in one call. It must come back as `Frame` with `used` equal to 27 and with exactly the bytes that were sent. If the 2 bytes of the dropped length field survived, the next field would be assembled from both requests and this step would fail. I leave out a reset on a frame that is complete but not yet taken, since the wording about the frame arriving now does not settle that case as plainly.

The start time is there so that a frame which stops arriving midway can be given up. It must therefore be the time of the first byte and must not move when later pieces arrive. I read `steady_clock` before and after feeding a single byte and require `FrameStarted()` to lie between the two readings. Then I feed 9 more bytes, which complete the length field and begin the body, and require the same value.

A coarse clock could make that second check pass for a wrong reader, because two calls might return the same tick. Sleeping for a fixed time would work, but it slows the suite and picks an arbitrary number. I wait instead until the clock differs from the reading taken after the first byte, which is the smallest wait that makes a renewed time detectable. A second round on the same reader takes its lower bound after that wait, so a start time left over from the first frame falls below it and fails. No check sets an upper limit on elapsed time, so a slow machine cannot break the test.

All of this stays inside the tests and uses only the reader's public operations and the existing encoder. The file already calls `std::min`, and it now names clock types as well, so I include `<algorithm>` and `<chrono>` directly instead of relying on other headers to bring them in. Every existing check stays in place. The new expectations come from what the reader's header promises, so if one of them fails, the reader is the first place to look.

@@ -1,5 +1,8 @@
 // Frames gathered from bytes that arrive in pieces of any size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/rix/RixFrameReader.h"
 #include "platform/rix/RixWire.h"
@@ -15,10 +18,26 @@
     return RixEncodeRequest(r);
 }
 
+// Encodes a general request whose data follows a pattern, so a lost, repeated or moved byte shows.
+std::vector<uint8_t> DataRequest(uint32_t invokeId, size_t dataSize) {
+    RixRequest r;
+    r.kind = kRixKindIndication1;
+    r.invokeId = invokeId;
+    // No piece size used below is a multiple of 251, so pieces that change places show as well.
+    for (size_t i = 0; i < dataSize; ++i) r.data.push_back(uint8_t(i % 251));
+    return RixEncodeRequest(r);
+}
+
+// What TakeFrame gives for an encoded request: its bytes after the 4-byte length field.
+std::vector<uint8_t> AfterLength(const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.begin() + 4, bytes.end());
+}
+
 TEST(RixFrameReader, FramesComeWholeWhateverThePiecesTheirBytesArriveIn) {
+    // Each frame has a length of its own, so a length kept from the frame before would show.
+    const std::vector<std::vector<uint8_t>> sent = {StateRequest(1), DataRequest(2, 5), DataRequest(3, 300)};
     std::vector<uint8_t> stream;
-    for (uint32_t id = 1; id <= 3; ++id) {
-        std::vector<uint8_t> f = StateRequest(id);
+    for (const std::vector<uint8_t>& f : sent) {
         stream.insert(stream.end(), f.begin(), f.end());
     }
     // Pieces of 1, 3 and 7 bytes split the length fields and bodies at different points; the last
@@ -42,6 +61,10 @@
                 // partway through one.
                 EXPECT_FALSE(reader.InFrame());
                 std::vector<uint8_t> frame = reader.TakeFrame();
+                // Between frames the reader holds no buffer.
+                EXPECT_EQ(reader.BufferBytes(), 0u);
+                ASSERT_LT(ids.size(), sent.size());
+                EXPECT_EQ(frame, AfterLength(sent[ids.size()]));
                 RixRequest r;
                 ASSERT_TRUE(RixDecodeRequest(frame.data(), frame.size(), r, reason)) << reason;
                 ids.push_back(r.invokeId);
@@ -56,10 +79,7 @@
 // A frame that announces the largest length holds a buffer that grows with its bytes, not with the
 // announcement.
 TEST(RixFrameReader, TheBufferGrowsWithTheBytesNotWithTheAnnouncedLength) {
-    RixRequest r;
-    r.kind = kRixKindIndication1;
-    r.data.assign(kRixMaxData, 0x5A);
-    std::vector<uint8_t> bytes = RixEncodeRequest(r);
+    std::vector<uint8_t> bytes = DataRequest(1, kRixMaxData);
     RixFrameReader reader;
     size_t at = 0;
     size_t used = 0;
@@ -86,6 +106,9 @@
     // length was kept.
     EXPECT_EQ(frame.size(), bytes.size() - 4);
     EXPECT_LE(frame.capacity(), bytes.size() - 4);
+    // Compared as one truth value: a failure is not to print a megabyte of data.
+    EXPECT_TRUE(frame == AfterLength(bytes));
+    EXPECT_EQ(reader.BufferBytes(), 0u);
     EXPECT_TRUE(reader.TakeFrame().empty());
 }
 
@@ -104,4 +127,48 @@
     }
 }
 
+TEST(RixFrameReader, ResetDropsTheFrameArrivingNowAndTheNextOneComesWhole) {
+    const std::vector<uint8_t> dropped = DataRequest(1, 300);
+    const std::vector<uint8_t> next = DataRequest(2, 5);
+    // Inside the length field, right after it, inside the body, and one byte before the end.
+    for (size_t cut : {size_t(2), size_t(4), size_t(100), dropped.size() - 1}) {
+        SCOPED_TRACE(cut);
+        RixFrameReader reader;
+        size_t used = 0;
+        std::string reason;
+        ASSERT_EQ(reader.Feed(dropped.data(), cut, used, reason), RixFrameReader::Step::NeedMore);
+        EXPECT_TRUE(reader.InFrame());
+        reader.Reset();
+        EXPECT_FALSE(reader.InFrame());
+        EXPECT_EQ(reader.BufferBytes(), 0u);
+        ASSERT_EQ(reader.Feed(next.data(), next.size(), used, reason), RixFrameReader::Step::Frame);
+        EXPECT_EQ(used, next.size());
+        EXPECT_EQ(reader.TakeFrame(), AfterLength(next));
+    }
+}
+
+TEST(RixFrameReader, AFrameStartsAtTheTimeOfItsFirstByte) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<uint8_t> bytes = DataRequest(1, 5);
+    RixFrameReader reader;
+    size_t used = 0;
+    std::string reason;
+    // The second round shows that the reader's next frame gets a time of its own.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const Clock::time_point before = Clock::now();
+        ASSERT_EQ(reader.Feed(bytes.data(), 1, used, reason), RixFrameReader::Step::NeedMore);
+        const Clock::time_point after = Clock::now();
+        const Clock::time_point started = reader.FrameStarted();
+        EXPECT_TRUE(before <= started && started <= after);
+        // Once the clock has moved on, a time taken anew for a later piece would differ.
+        while (Clock::now() == after) {
+        }
+        ASSERT_EQ(reader.Feed(bytes.data() + 1, 9, used, reason), RixFrameReader::Step::NeedMore);
+        EXPECT_TRUE(reader.FrameStarted() == started);
+        ASSERT_EQ(reader.Feed(bytes.data() + 10, bytes.size() - 10, used, reason), RixFrameReader::Step::Frame);
+        reader.TakeFrame();
+    }
+}
+
 }  // namespace
